The completeness check and the register disagree about documents made of zeros. `ValidaRegistro` refuses "00000000000000", but `Incompleto` accepts it, so an establishment without a real CNPJ or CPF can count as ready for submission. A document holding only blanks or separators should not count as complete either.

The zero test also goes wrong the other way. An alphanumeric CNPJ whose digits are all zero, such as "F0000000000000", is refused as invalid although its check digits are right.

Both checks should treat a zeroed document as invalid and accept such a CNPJ. The register's messages and their order must stay as they are.

The two record checks judge the same document with different rules. `ValidaRegistro` trims it, reads it with `Documento::Le`, and then treats it as invalid if either the type is `Invalido` or `DocumentoZerado` says the value has nothing but zeros. `Incompleto` only asks whether `Documento::Le` answers `Invalido`. The comment in `ValidaRegistro` already explains why that is not enough: a document of zeros can have a shape that `Documento::Le` accepts.

Take "00000000000000" with classification 1. The weighted sums of a CNPJ made of zeros are zero, so its check digits "00" are right and `Documento::Le` reads it as a CNPJ. `ValidaRegistro` still refuses it through `DocumentoZerado`, with "CNPJ do Estabelecimento de Saúde inválido". `Incompleto` finds a document that is neither empty nor `Invalido`, and goes on to the company name and municipality. If the other fields are filled in, the record counts as complete.

This matters because the network maintenance code asks `EstabVinculadosIncompletos` whether some linked establishment lacks data that the submission needs, and that answer probably rests on `Incompleto` for each linked record. A zeroed document cannot be typed through the register, but a record that arrived by another path could probably still hold one. The completeness check is the place that should catch it.

Simply calling `DocumentoZerado` from `Incompleto` would spread a second fault, because that function is itself wrong for alphanumeric CNPJs. It looks only for characters from 1 to 9 and skips everything else, letters included. In a CNPJ a letter counts as its capital's code minus 48, so "F" is worth 22. That is a multiple of 11, so in "F0000000000000" both weighted sums leave remainder zero and the check digits "00" are right. `Documento::Le` accepts this CNPJ, yet `DocumentoZerado` returns true and `ValidaRegistro` refuses it.

I therefore correct `DocumentoZerado` first: a letter from A to Z, in either case, makes the document non-zero, just as a digit from 1 to 9 does. "F0.000.000/0000-00" then gives false, while "00.000.000/0000-00" and the empty string still give true. Separators and blanks remain ignored. The function is public, so any direct caller gets the new answer for text with letters, which is the right one now that letters carry a value. It still says nothing about validity, which remains the job of `Documento::Le`.

For the two checks I prefer one shared judgement to a second copy of the condition. A local function, `JulgaDocumento`, answers absent, invalid or valid: blank text is absent, text that `Documento::Le` refuses or that is zeroed is invalid, and anything else is valid. Absent has to be separate from invalid because `ValidaRegistro` gives them different messages, and a record with a CNES may legitimately have no document when the classification is not 1. I keep the function in the anonymous namespace, since nothing outside these two checks needs it and the class interface can stay as it is.

In `ValidaRegistro` the order of the failures has to survive. An absent document with classification 1 still gives "Número do CNPJ deve ser preenchido". An invalid one gives the CNPJ message when the classification is 1 or when the reduced text has more than 11 characters, and "CPF inválido" otherwise. When both document and CNES are missing, the message about CPF/CNPJ or CNES still follows. For classification 1 the absent case has already returned by then, so that last test no longer needs to check the classification.

`Incompleto` becomes simpler. Today it returns true for a CNES without a document and also for neither of them, so an empty document is incomplete whatever the CNES holds. Any result other than valid can therefore return true in a single test. A document of blanks now counts as absent, and one of only separators, such as "--", counts as invalid because its reduced text is empty and so zeroed. The two sets of rules stay separate otherwise: I do not bring the CNES validation into `Incompleto`, because that would reject records for a different reason.

The visible consequence is that data files which already hold a linked establishment with a zeroed document may start reporting incomplete establishments. That is the intended result, since the register would refuse the same document if someone saved the record again. Records with ordinary documents get the same answer as today from both checks.

A test should use an otherwise complete classification 1 record and change only the document. With "00000000000000" both checks should object, and with "F0000000000000" neither should. For another classification, "00000000000" should give "CPF inválido" from `ValidaRegistro` and true from `Incompleto`. A record of a classification other than 1 with a valid CNES and no document should still pass `ValidaRegistro` while remaining incomplete, which pins down the difference between the rules that has to stay.

@@ -3,7 +3,7 @@
  * checks establishment records. Queries opened with AbreConsulta are finished once read. ProximoId
  * keeps its own prepared statement instead. PossuiVinculo may keep a set of linked ids until
  * RenovaVinculos drops it. ValidaRegistro and Incompleto apply two separate sets of rules to one
- * Estabelecimento without touching the database.
+ * Estabelecimento without touching the database; both judge its document through JulgaDocumento.
  */
 #include "TDmHospital.h"
 
@@ -39,6 +39,22 @@
     const bool tem = consulta.next();
     consulta.finish();
     return tem;
+}
+
+// Absent and invalid stay apart because ValidaRegistro reports them with different messages.
+enum class SituacaoDocumento { Ausente, Invalido, Valido };
+
+// Blank text is an absent document. One of only zeros or separators is invalid even when
+// Documento::Le accepts its shape.
+SituacaoDocumento JulgaDocumento(const QString &documento, bool exigeCnpj)
+{
+    const QString aparado = documento.trimmed();
+    if (aparado.isEmpty())
+        return SituacaoDocumento::Ausente;
+    const Documento::Lido lido = Documento::Le(aparado, exigeCnpj);
+    if (lido.tipo == Documento::Tipo::Invalido || TDmHospital::DocumentoZerado(lido.valor))
+        return SituacaoDocumento::Invalido;
+    return SituacaoDocumento::Valido;
 }
 
 } // namespace
@@ -174,24 +190,19 @@
                      Campo::Classificacao};
     if (!e.cnes.isEmpty() && !CnesValido(e.cnes))
         return Falha{QStringLiteral("Valor do CNES inválido"), Campo::Cnes};
+    const SituacaoDocumento situacao = JulgaDocumento(documento, classificacao == 1);
     // Only classification 1 demands a document here; other classifications may have the CNES
     // instead, checked further down.
-    if (documento.isEmpty() && classificacao == 1)
+    if (situacao == SituacaoDocumento::Ausente && classificacao == 1)
         return Falha{QStringLiteral("Número do CNPJ deve ser preenchido"), Campo::Documento};
-    const QString cnpjInvalido = QStringLiteral("CNPJ do Estabelecimento de Saúde inválido");
-    const Documento::Lido lido = Documento::Le(documento, classificacao == 1);
-    // A document of only zeros or blanks is invalid even when Documento::Le accepts its shape.
-    const bool invalido = lido.tipo == Documento::Tipo::Invalido || DocumentoZerado(lido.valor);
-    if (classificacao == 1 && invalido)
-        return Falha{cnpjInvalido, Campo::Documento};
-    if (classificacao != 1) {
-        if (!documento.isEmpty() && invalido)
-            return Falha{Documento::Reduz(documento).size() > 11 ? cnpjInvalido
-                                                                 : QStringLiteral("CPF inválido"),
-                         Campo::Documento};
-        if (e.cnes.isEmpty() && documento.isEmpty())
-            return Falha{QStringLiteral("Número CPF/CNPJ ou CNES deve ser Preenchido"), Campo::Documento};
-    }
+    if (situacao == SituacaoDocumento::Invalido) {
+        const bool comoCnpj = classificacao == 1 || Documento::Reduz(documento).size() > 11;
+        return Falha{comoCnpj ? QStringLiteral("CNPJ do Estabelecimento de Saúde inválido")
+                              : QStringLiteral("CPF inválido"),
+                     Campo::Documento};
+    }
+    if (e.cnes.isEmpty() && situacao == SituacaoDocumento::Ausente)
+        return Falha{QStringLiteral("Número CPF/CNPJ ou CNES deve ser Preenchido"), Campo::Documento};
     if (e.razaoSocial.trimmed().isEmpty())
         return Falha{QStringLiteral("Informe Nome/Razão Social do Estabelecimento de Saúde"),
                      Campo::RazaoSocial};
@@ -202,13 +213,9 @@
 {
     if (e.classificacao.isNull())
         return true;
-    const QString &doc = e.documento;
-    // Stricter than ValidaRegistro: a CNES without a document counts as incomplete.
-    if (!e.cnes.isEmpty() && doc.isEmpty())
-        return true;
-    if (!doc.isEmpty() && Documento::Le(doc, e.codigoClassificacao() == 1).tipo == Documento::Tipo::Invalido)
-        return true;
-    if (e.cnes.isEmpty() && doc.isEmpty())
+    // Stricter than ValidaRegistro: a valid document is needed whatever the classification, so a
+    // CNES without a document counts as incomplete.
+    if (JulgaDocumento(e.documento, e.codigoClassificacao() == 1) != SituacaoDocumento::Valido)
         return true;
     // A municipality that is NULL or 0 counts as missing.
     if (e.razaoSocial.isEmpty() || e.idMunc.isNull() || e.idMunc.toInt() == 0)
@@ -230,11 +237,14 @@
 
 bool TDmHospital::DocumentoZerado(const QString &documento)
 {
-    // Only characters 1 to 9 count; zeros, punctuation and blanks are skipped, so both
+    // Digits 1 to 9 and letters count, since a letter has a value of its own in an alphanumeric
+    // CNPJ: "F0.000.000/0000-00" is not zeroed. Zeros, punctuation and blanks are skipped, so both
     // "00.000.000/0000-00" and "" are zeroed.
-    for (const QChar c : documento)
-        if (c >= u'1' && c <= u'9')
+    for (const QChar c : documento) {
+        const bool letra = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (letra || (c >= u'1' && c <= u'9'))
             return false;
+    }
     return true;
 }
 
